The field parse tests check which kind of fault comes back, and which shape the shape check refuses, but not the details a fault carries with it. The front end writes its line of advice from those details, so a wrong one would mislead the user while these tests still pass. Please pin the cause given for a 100th field, the format reported when a ragb, bgra or bgr list has a second width, the text and hex reading of hex-style offsets and of a bad ps2 field, and the sizes reported for a width that does not halve and for a level that is too large.

A `TableFault` is more than its `kind`. The front end turns the fault into a fixed message and writes a line of advice from the other members, such as `field_list_cause`, `text`, `number`, `width` and `previous_width`. The present checks stop earlier. After `fields_of(100)` the only expectation on the fault is that its `kind` is `FieldList`, and the ps2 checks next to the end of the namespace read only `shape`. A parser that reported the right kind with an empty `text` or a wrong width would pass them.

I want expectations on those members, next to the tests that already exercise the same function. One alternative is to widen `ShapeCase` with the expected width, height and previous width. Most of its rows would then carry values that mean nothing for their shape, because `previous_width` belongs to `WidthNotHalving` and `height` to `LevelTooLarge`. A short separate test for these two shapes is easier to read, and `ShapeCase` stays as it is.

For the 100th field, one more expectation inside the existing loop is enough. `refused.fault` is already asserted there, so reading `field_list_cause` is safe, and the loop covers both list endings. `TooManyFields` is also the member's default value, so this check cannot tell a cause that was set from one that was left alone. It still catches a parser that blames the missing dot or the last space instead.

The second width matters because `OneOffset` covers three formats and the fault has to say which one the line uses. With "8 8 0 4 4 256 ." the list splits cleanly into two triples, so the second width is its only flaw. I run it for `Ragb`, `Bgra` and `Bgr`. The default of `format` is `Dxt1`, so a fault that never sets it fails in all three rounds. The keyword from `traits_of` goes into the trace to show which round failed.

For numbers I take three ways of writing the same offset: "0x1000", "1000h" and "00001000". The declared contract treats the first two as hex and the third as digits that a hex editor probably produced, and in each case `hex_value` holds what the field stands for in hex. So "256 256 1000h ." must give `NotANumber`, the text "1000h" and 0x1000, which is 4096. Nothing in the present tests would notice if `text` were empty or `hex_value` stayed 0. I compare `text` with the whole field, since the advice can quote it only if it is kept as written.

`parse_ps2_fields` returns its entry directly and hands a bad field back through `bad_number`, so it needs its own test. In "128 128 64 1088 9x " the "9x" comes after the fourth field, so it is ignored and `bad_number` must stay empty. In "128 128 0x40 1088 " the palette offset is the bad field, and the fault must carry "0x40" and the value 0x40. The function is `[[nodiscard]]`, so I cast the second result to void, because only the fault matters there.

For the shape check I use three levels, "256 256 0 128 128 0 96 96 0 .". The width 96 is not on the halving chain from 128, so the fault should report `width` 96 and `previous_width` 128. With two levels, a check that always reported the first width as the previous one would look correct, while here it would give 256. For the size limit, a Dxt5 level of 128 x 4294967295 is 32 x 1073741824 blocks of 16 bytes, far past 32 bits. Its fault should name that width, that height and `Dxt5`, and not the 256 x 256 level before it.

I leave the `level` member out of the expectations, because whether it counts from 0 or from 1 still has to be checked. The widths and heights already identify the refused level in both examples. Every optional is asserted before it is dereferenced, so a missing fault fails its test cleanly and does not read an empty optional. All the new expectations follow from the declared meaning of the fault's members, so I expect them to hold without any change to the parser.

@@ -31,6 +31,7 @@
         // An ASSERT, since the next line reads through the optional, which must hold a fault.
         ASSERT_TRUE(refused.fault);
         EXPECT_EQ(refused.fault->kind, TableFaultKind::FieldList);
+        EXPECT_EQ(refused.fault->field_list_cause, FieldListCause::TooManyFields);
     }
 }
 
@@ -55,6 +56,30 @@
     EXPECT_EQ(parsed.entry.widths, (std::vector<std::uint32_t>{256, 0}));
 }
 
+TEST(ParseTriples, ASecondWidthIsRefusedWithTheLinesFormat) {
+    for (const TextureFormat format :
+         {TextureFormat::Ragb, TextureFormat::Bgra, TextureFormat::Bgr}) {
+        SCOPED_TRACE(traits_of(format).keyword);
+        const ParsedEntry parsed = parse_triples(format, "8 8 0 4 4 256 .");
+        ASSERT_TRUE(parsed.fault);
+        EXPECT_EQ(parsed.fault->kind, TableFaultKind::OneOffset);
+        EXPECT_EQ(parsed.fault->format, format);
+    }
+}
+
+TEST(ParseTriples, AHexOffsetIsHandedBackAsWrittenWithItsValue) {
+    // Three ways of writing the offset 4096 in hex.
+    for (const std::string& field :
+         {std::string("0x1000"), std::string("1000h"), std::string("00001000")}) {
+        SCOPED_TRACE(field);
+        const ParsedEntry parsed = parse_triples(TextureFormat::Dxt1, "256 256 " + field + " .");
+        ASSERT_TRUE(parsed.fault);
+        EXPECT_EQ(parsed.fault->kind, TableFaultKind::NotANumber);
+        EXPECT_EQ(parsed.fault->text, field);
+        EXPECT_EQ(parsed.fault->number.hex_value, 0x1000u);
+    }
+}
+
 TEST(ParsePs2Fields, ReadsFourFieldsAndIgnoresTheRest) {
     const TextureEntry entry = parse_ps2_fields("128 128 64 1088 9 9");
     EXPECT_EQ(entry.format, TextureFormat::Ps2);
@@ -64,6 +89,18 @@
     EXPECT_EQ(entry.offsets, (std::vector<std::uint32_t>{1088}));
     // Without a space after it, 1088 is not taken as a field, so no texture offset is stored.
     EXPECT_TRUE(parse_ps2_fields("128 128 64 1088").offsets.empty());
+}
+
+TEST(ParsePs2Fields, HandsBackAFieldThatIsNotANumber) {
+    std::optional<TableFault> bad_number;
+    // The 9x comes after the fourth field, so it is ignored and is no fault.
+    EXPECT_EQ(parse_ps2_fields("128 128 64 1088 9x ", &bad_number).palette_offset, 64u);
+    EXPECT_FALSE(bad_number);
+    static_cast<void>(parse_ps2_fields("128 128 0x40 1088 ", &bad_number));
+    ASSERT_TRUE(bad_number);
+    EXPECT_EQ(bad_number->kind, TableFaultKind::NotANumber);
+    EXPECT_EQ(bad_number->text, "0x40");
+    EXPECT_EQ(bad_number->number.hex_value, 0x40u);
 }
 
 struct ShapeCase {
@@ -133,4 +170,19 @@
               EntryShape::LevelTooLarge);
 }
 
+TEST(CheckEntryShape, ReportsTheSizesOfTheRefusedLevel) {
+    // The width before 96 is 128, not the 256 that the line starts with.
+    const std::optional<TableFault> not_halving = check_entry_shape(
+        parse_triples(TextureFormat::Dxt3, "256 256 0 128 128 0 96 96 0 .").entry);
+    ASSERT_TRUE(not_halving);
+    EXPECT_EQ(not_halving->width, 96u);
+    EXPECT_EQ(not_halving->previous_width, 128u);
+    const std::optional<TableFault> too_large = check_entry_shape(
+        parse_triples(TextureFormat::Dxt5, "256 256 0 128 4294967295 0 .").entry);
+    ASSERT_TRUE(too_large);
+    EXPECT_EQ(too_large->width, 128u);
+    EXPECT_EQ(too_large->height, 4294967295u);
+    EXPECT_EQ(too_large->format, TextureFormat::Dxt5);
+}
+
 }  // namespace
